When the game or the minimal program hangs, the process benchmark hangs with it. It waits for the child's output to end and then for its exit, with no bound on either, so an unattended run never stops and never says which program is stuck.

A child that overruns its time should be killed, and the benchmark should fail with an error that names the program, the limit and the output so far. Allow 60 seconds by default, plus the playing time for the play session. Let slow machines set another number of seconds in PLUMWICK_BENCH_LIMIT, and reject a value that is not a positive number.

The trouble sits in runChild. After posix_spawn it closes its own copy of the pipe's write end and loops on read until read stops returning a positive count. Then it calls waitpid with no flags. Both calls block for as long as the child cares to stay alive, and nothing in between looks at the clock again.

For a child that behaves, this is fine, because the end of the output and the exit arrive together. For a child that deadlocks while it opens its window, neither arrives. The parent sits in read, the last line on the terminal is the "== start-up" or "== memory" heading, and the user cannot tell a slow machine from a stuck program. Since the two programs are spawned alternately, the heading does not even say which one is to blame.

There are two separate places to get stuck, and I want to bound both. The obvious one is read. The less obvious one is waitpid: a child can close its standard output and then hang during shutdown, in which case read returns 0 and the wait for the exit never ends. A limit on the reading alone would leave that second case as it is today, so one limit has to span both steps.

I count the limit from run.spawnedNs, which is already taken from the monotonic clock before posix_spawn. That needs no second starting point, and a change of the wall clock cannot stretch or shorten the limit. A small TimeLimit struct holds that start and the number of seconds, and answers how many milliseconds the next poll may last. It works in double and clamps the result to between 0 and 60 seconds, so a very large setting cannot overflow the int that poll takes. A limit longer than a minute simply takes several polls.

For the reading, I put poll in front of read. An alternative is a watchdog thread that kills the child while the present loop stays as it is, but then two threads share the pid, and the watchdog could signal a pid that has just been reaped and reused. An alarm signal would touch the state of the whole benchmark process. With poll everything stays in one thread, and the rule that only an unreaped child is ever signalled is easy to check by reading.

When poll returns 0 or fails, the loop goes back and asks the clock again. That covers an interrupted call and the one-minute slices with the same line, and a poll that keeps failing still ends at the limit. When poll reports the pipe as ready, one read follows. A positive count is appended to text as before, and anything else ends the reading, which is also how the present loop treats 0 and errors. A closed write end makes poll return as well, so the end of the output is noticed at once.

For the exit there is no descriptor to poll in this code, so I call waitpid with WNOHANG and sleep a millisecond between attempts. The parent wakes up often only after the output has ended, which for a healthy child is a very short time. I do not expect this to affect the figures: the start-up time is calculated from the child's own first-frame report, and the peak memory is the child's own report too, so how promptly the parent notices the exit is not part of either.

If either step runs out of time, the child gets SIGKILL and is then reaped with a plain waitpid. SIGTERM would be gentler, but a stuck program may never act on it, and then a second limit would be needed for the polite phase. The child has not been reaped when kill is called, so the pid still belongs to it. If it happens to exit at that very moment, the signal does no harm, and the run is still reported as too long.

The order of the checks matters. The test of spawned stays ahead of the time limit, because pid is only meaningful after a successful spawn and kill must not be called with the initial 0, which would signal our own process group. When the spawn fails, our write end is already closed, so the reading ends promptly and the "cannot spawn" error comes out as it does now.

The default has to be far above a normal start-up, otherwise a loaded machine would fail runs that succeed today. I take 60 seconds. The play session is different, because it is asked to run for playSeconds of wall clock, so its limit is that time plus the same allowance. With playSeconds at 65 the session string is still "play:65.000000" and the child may run for 125 seconds. A fixed 60 would kill that session before it had finished playing.

Some machines will still need more, for instance with software rendering or under an instrumenting tool. The signature of measureProcesses is declared in a header and bench_main.cpp calls it with the number of spawns and the play time, so I leave it alone and read PLUMWICK_BENCH_LIMIT from the environment. That matches how this code already steers the session through PLUMWICK_SESSION. Unset means 60, and 300 gives each start-up spawn 300 seconds and the 65-second play session 365.

A mistyped value should not quietly fall back to the default, because the user would then believe in a limit that is not in force. The value is therefore parsed as one number with nothing after it, and it must be greater than 0. "300" is accepted, while "5 minutes", "0", "-1" and an empty value each throw an error that quotes the text. I read it at the start of measureProcesses, before the first spawn, so a typo costs no time.

Take a game that prints nothing and never exits, started for the unmeasured first spawn. Under the present lines read never returns and the benchmark stays there until someone interrupts it. Under the new ones the reading gives up after 60 seconds, the child is killed and reaped, and the error is the program's path followed by "did not finish within 60 s:" and an empty rest. Had the child printed some lines first, they would follow the colon, just as the existing "failed:" error includes the output.

Tests should pin down four cases with small stand-in programs and a limit of about a second: one that sleeps without output, one that prints a line and then sleeps, one that closes its standard output and then sleeps, and one that exits normally. The first three must throw in roughly that second and leave no child behind, and the second must have its line in the message. The fourth must return as it does today. The invalid settings deserve a check as well, including that no program is spawned for them. The caller probably handles the new error like that of a failed child, since both are std::runtime_error, but that still has to be checked.

@@ -5,17 +5,23 @@
  * clock just before spawning, and parses the reports into a ChildRun. measureProcesses runs the
  * two programs in alternating order and takes medians, then runs one long play session for the
  * game's peak memory. A child that exits non-zero, or that lacks a report asked for, throws.
+ * So does one that is still running when its time is up, once it has been killed: it may take
+ * 60 s, or PLUMWICK_BENCH_LIMIT seconds when that is set, and the play session its play as well.
  */
 #include "processes.hpp"
 
 #include "probe.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -41,10 +47,62 @@
     }
 };
 
+// How long a child may run, counted from its spawn on the monotonic clock.
+struct TimeLimit {
+    std::int64_t fromNs;
+    double seconds;
+
+    // The length of the next poll: what is left, but at most a minute at a time, and 0 once the
+    // time is up. Rounded up, so that the last poll does not end just short of the limit.
+    int pollMs() const {
+        const double spent = static_cast<double>(probe::monotonicNanoseconds() - fromNs) / 1e9;
+        return static_cast<int>(std::ceil(std::clamp(seconds - spent, 0.0, 60.0) * 1e3));
+    }
+};
+
+// Appends what arrives on `fd` to `text` until the output ends. Returns false when the time is
+// up first; what was read by then stays in `text`.
+bool readOutput(int fd, const TimeLimit& limit, std::string& text) {
+    char buffer[4096];
+    for (int ms; (ms = limit.pollMs()) > 0;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, ms) <= 0) continue;  // nothing yet or interrupted: ask the clock
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Reaps the child once it exits. Returns false, with the child not reaped, when the time is up
+// first: a child can close its output and still hang.
+bool waitForExit(pid_t pid, const TimeLimit& limit, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (limit.pollMs() == 0) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// The seconds a child may take besides the time it is asked to play. Throws when
+// PLUMWICK_BENCH_LIMIT is set to anything but one positive number.
+double childLimitSeconds() {
+    const char* const setting = std::getenv("PLUMWICK_BENCH_LIMIT");
+    if (setting == nullptr) return 60.0;
+    std::istringstream words(setting);
+    double seconds = 0;
+    std::string rest;
+    if (!(words >> seconds) || words >> rest || seconds <= 0)
+        throw std::runtime_error(std::string("PLUMWICK_BENCH_LIMIT is not a positive number: ") +
+                                 setting);
+    return seconds;
+}
+
 // Runs `program` with PLUMWICK_SESSION=session (when given) added to our
 // environment, its standard output into a pipe, and collects its reports.
-// The clock is read just before the spawn.
-ChildRun runChild(const char* program, const char* session) {
+// The clock is read just before the spawn. A child still running after
+// `limitSeconds` is killed, and that throws.
+ChildRun runChild(const char* program, const char* session, double limitSeconds) {
     std::vector<std::string> variables;
     for (char** v = environ; *v != nullptr; ++v)
         if (std::strncmp(*v, "PLUMWICK_SESSION=", 17) != 0) variables.emplace_back(*v);
@@ -68,16 +126,22 @@
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // Closing our copy of the write end lets read return 0 once the child exits; the pipe is
-    // drained before waitpid, so a child with a full pipe is never left blocked.
+    // drained before waiting for the exit, so a child with a full pipe is never left blocked.
     close(out[1]);
+    const TimeLimit limit{run.spawnedNs, limitSeconds};
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const bool drained = readOutput(out[0], limit, text);
     close(out[0]);
     if (spawned != 0) throw std::runtime_error(std::string("cannot spawn ") + program);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!drained || !waitForExit(pid, limit, status)) {
+        // The child is not reaped yet, so pid is still its own.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::ostringstream message;
+        message << program << " did not finish within " << limitSeconds << " s:\n" << text;
+        throw std::runtime_error(message.str());
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::string(program) + " failed:\n" + text);
 
@@ -114,21 +178,23 @@
     const char* const minimal = PLUMWICK_MINIMAL_PATH;
     ProcessFigures f;
     f.runs = runs;
+    // Read before the first spawn, so that a mistyped setting fails at once.
+    const double limit = childLimitSeconds();
 
     std::cout << "== start-up: " << runs << " spawns of each program, alternately" << std::endl;
-    runChild(game, "first-frame");  // unmeasured: fills the page cache
-    runChild(minimal, nullptr);
+    runChild(game, "first-frame", limit);  // unmeasured: fills the page cache
+    runChild(minimal, nullptr, limit);
     std::vector<double> gameMs, minimalMs, gameKib, minimalKib;
     for (int i = 0; i < runs; ++i) {
         // Alternate which goes first, so that neither always follows the other.
         for (int k = 0; k < 2; ++k) {
             // For i = 0 the game runs first, for i = 1 the minimal program does, and so on.
             if ((i + k) % 2 == 0) {
-                const ChildRun run = runChild(game, "first-frame");
+                const ChildRun run = runChild(game, "first-frame", limit);
                 gameMs.push_back(startupMs(run));
                 gameKib.push_back(static_cast<double>(run.at("peak-kib")));
             } else {
-                const ChildRun run = runChild(minimal, nullptr);
+                const ChildRun run = runChild(minimal, nullptr, limit);
                 minimalMs.push_back(startupMs(run));
                 minimalKib.push_back(static_cast<double>(run.at("peak-kib")));
             }
@@ -142,7 +208,8 @@
     std::cout << "== memory: the game plays for " << playSeconds << " s" << std::endl;
     // std::to_string prints six decimals, so 65.0 becomes "play:65.000000".
     const std::string session = "play:" + std::to_string(playSeconds);
-    const ChildRun play = runChild(game, session.c_str());
+    // The play itself takes playSeconds, so the limit comes on top: 65 s of play may take 125 s.
+    const ChildRun play = runChild(game, session.c_str(), playSeconds + limit);
     f.playSeconds = playSeconds;
     f.playFrames = play.at("frames");
     f.playGamesEnded = play.at("games-ended");
